The SHA-256 login tests claim more than they check. The scramble test states the fast-path formula but only compares our function's results with each other. It is also named a round trip, yet it never decrypts the RSA output. "Refused, not cut" is tried only with a 300-character password, far past the limit.

We want the fast-path scramble held against its published definition and against the client library's own scramble. The encrypted password should be shown to come back whole, and the length limit pinned on both sides. Otherwise a wrong formula could pass unnoticed.

The scramble test opens with a comment that gives the fast-path formula, SHA-256(p) XOR SHA-256(SHA-256(SHA-256(p)) || scramble), but nothing below the comment computes it. `token` and `again` are two calls of `CachingSha2Scramble` with the same arguments, and `other` is a call with another password. The assertions therefore show that the function is deterministic and depends on the password. They do not show that it produces the value a server expects.

The scripted peer does not close that gap, because it checks the fast-path answer with `CachingSha2Scramble` itself. If the function were wrong, our client and the peer would be wrong in the same way and would still agree. The three fast-path cases in the table all run with empty settings, and the client library is given no SHA-256 method without TLS or a key. So the library, the one independent implementation at hand, never gets to send its scramble on the fast path.

The RSA half has a similar problem. The test name says round trip, but the assertions only check that the output is 256 bytes long and that two encryptions of "abc" differ. Random padding gives both properties whatever the plaintext is. A version that dropped the terminating zero or skipped the XOR would satisfy both assertions. The peer's full-path cases probably would catch such a fault, but as a failed login rather than as a wrong plaintext.

For the formula, I compute the expected value in the test from OpenSSL's `EVP_Digest`, one step at a time, and compare it with what our function returns for "abc" and "abd". A hard-coded 32-byte constant would also work, but nobody could check it by reading, and it would break silently in meaning if `kFakeScramble` changed. The step-by-step helper mirrors the comment. It uses the first 20 bytes of the scramble, which is what the function is documented to use.

I also want the library to take part, so the table gains a fast-path case with TLS offered and requested. With TLS the library may use `caching_sha2_password`, so it sends a scramble it computed itself and the peer compares that with ours. Both clients should log in, with no key request and no password in clear, because the fast path ends before the password itself is needed. This is different from the existing full-path TLS case, whose last flag says that the password does reach the peer.

For the round trip, a small helper decrypts with the peer's private key, using the same OAEP padding, and undoes the XOR with the scramble repeated every 20 bytes. It returns an empty string after reporting a failure if OpenSSL refuses the input, so a bad ciphertext gives a readable failure instead of a comparison of leftover bytes. I keep this helper in the test instead of reusing the peer's own decryption, because the peer only answers whether the password matched, and I want the plaintext in the failure message.

Take "abc" as an example. Under the present lines, a ciphertext of the bare 3 bytes would pass, since it is also 256 bytes long and also differs between calls. Under the new lines both ciphertexts must decrypt to 4 bytes, the three letters and the terminating zero. Likewise, a `CachingSha2Scramble` that returned only the second hash and forgot the XOR would satisfy the two present comparisons, while the comparison with the definition fails at once.

The length check needs a boundary. The key is 2048 bits, so a block is 256 bytes, and OAEP with its default SHA-1 digest takes 2 * 20 + 2 = 42 of them, which leaves 214. One of those goes to the terminating zero, so 213 characters are the most that fit. Today only 300 characters are tried, and that would still throw if the limit were set somewhat too high, while a limit set too low would not show at all. The new lines require 213 characters to come back complete and 214 to throw, and they keep the 300 check. The 213-character password also runs the XOR through the scramble more than ten times, so a mistake in the repetition shows up there too.

One assumption stands behind the 213 figure: `RsaEncryptPassword` must use the default OAEP digest and impose no smaller limit of its own. The first part has good support, since the peer decrypts our client's passwords with only the padding mode set, which means the default digest. The second part follows from its documentation, which mentions only a password too long for the key.

Besides the assertions, the file needs the OpenSSL headers for the digest and the RSA padding. The peer's header already brings them in, but this file now calls those functions directly and should include them itself. The existing comparisons of `token`, `again`, `other`, `a` and `b` stay, because determinism and random padding are still worth checking. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 // (the library must succeed and fail where the case says), then through our own client with the
 // same settings; the peer's log shows how the password travelled.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <memory>
 #include <string>
@@ -77,6 +79,8 @@
       {"FastPath", script(true, false), pw, {}, 0, true, false, false},
       {"FastPathWrongPassword", script(true, false), pw + "x", {}, 1045, true, false, false},
       {"FastPathEmptyPassword", Sha256PeerScript{"", true}, "", {}, 0, true, false, false},
+      // With TLS the client library may send its own scramble, which the peer compares with ours.
+      {"FastPathInsideTls", script(true, true), pw, {true}, 0, true, false, false},
       {"FullPathInsideTls", script(false, true), pw, {true}, 0, true, false, true},
       {"FullPathInsideTlsWrongPassword", script(false, true), "x", {true}, 1045, true, false, true},
       {"FullPathWithTheKeyFile", script(false, false), pw, {false, true}, 0, true, false, false},
@@ -219,6 +223,39 @@
   }
 }
 
+// SHA-256 straight from OpenSSL.
+ByteVector DigestOf(const ByteVector& bytes) {
+  ByteVector digest(32);
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr),
+            1);
+  return digest;
+}
+
+// The fast-path scramble built step by step from its definition, without our own function.
+ByteVector ScrambleByDefinition(const std::string& password) {
+  const ByteVector once = DigestOf(ByteVector(password.begin(), password.end()));
+  ByteVector salted = DigestOf(once);
+  salted.insert(salted.end(), test::kFakeScramble.data(), test::kFakeScramble.data() + 20);
+  ByteVector token = DigestOf(salted);
+  for (size_t i = 0; i < token.size(); ++i) token[i] ^= once[i];
+  return token;
+}
+
+// What the peer's private key makes of `sent`, with the XOR undone; empty when it does not decrypt.
+std::string DecryptWithPeerKey(const ByteVector& sent) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(PeerKeys::Get().Key, nullptr);
+  ByteVector plain(sent.size());
+  size_t size = plain.size();
+  const bool ok = EVP_PKEY_decrypt_init(ctx) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
+                  EVP_PKEY_decrypt(ctx, plain.data(), &size, sent.data(), sent.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  EXPECT_TRUE(ok) << "RSA decryption";
+  plain.resize(ok ? size : 0);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= test::kFakeScramble[i % 20];
+  return std::string(plain.begin(), plain.end());
+}
+
 TEST(Sha256Scrambles, FastPathScrambleAndRsaEncryptionRoundTrip) {
   // The fast-path scramble: SHA-256(p) XOR SHA-256(SHA-256(SHA-256(p)) || scramble).
   const auto token = CachingSha2Scramble("abc", test::kFakeScramble);
@@ -226,6 +263,8 @@
   const auto other = CachingSha2Scramble("abd", test::kFakeScramble);
   EXPECT_EQ(token, again);
   EXPECT_NE(token, other);
+  EXPECT_EQ(ByteVector(token.begin(), token.end()), ScrambleByDefinition("abc"));
+  EXPECT_EQ(ByteVector(other.begin(), other.end()), ScrambleByDefinition("abd"));
   EXPECT_THROW(CachingSha2Scramble("abc", ByteSpan(test::kFakeScramble.data(), 19)),
                EMySqlException);
   // RSA-OAEP output is the key's size and differs each time (random padding).
@@ -233,12 +272,24 @@
   const ByteVector b = RsaEncryptPassword("abc", test::kFakeScramble, PeerKeys::Get().PublicKeyPem);
   EXPECT_EQ(a.size(), 256u);
   EXPECT_NE(a, b);
+  // Both decrypt to the password and its terminating zero.
+  const std::string plain = std::string("abc") + '\0';
+  EXPECT_EQ(DecryptWithPeerKey(a), plain);
+  EXPECT_EQ(DecryptWithPeerKey(b), plain);
   EXPECT_THROW(RsaEncryptPassword("abc", test::kFakeScramble, "-----BEGIN PUBLIC KEY-----\nxx"),
                EMySqlException);
-  // A password too long for the key is refused, not cut.
-  EXPECT_THROW(
-      RsaEncryptPassword(std::string(300, 'p'), test::kFakeScramble, PeerKeys::Get().PublicKeyPem),
-      EMySqlException);
+  // A password too long for the key is refused, not cut. The padding takes 42 of the 256 bytes and
+  // the terminating zero one more: 213 characters are the most that fit.
+  const std::string longest(213, 'p');
+  EXPECT_EQ(DecryptWithPeerKey(RsaEncryptPassword(longest, test::kFakeScramble,
+                                                  PeerKeys::Get().PublicKeyPem)),
+            longest + '\0');
+  for (const size_t length : {longest.size() + 1, size_t{300}}) {
+    EXPECT_THROW(RsaEncryptPassword(std::string(length, 'p'), test::kFakeScramble,
+                                    PeerKeys::Get().PublicKeyPem),
+                 EMySqlException)
+        << length;
+  }
 }
 
 }  // namespace
